The window tests close windows through the close box, but no window in them ever refuses. A person's close is meant to go through the runtime, which asks the window first, and the widget should stay until the runtime agrees. If Qt carried out a refused close by itself, the person would lose the window while the runtime still held it open, and these tests would pass. Please cover refused closes for an ordinary window, a sheet, a frame with a refusing sheet and a response window, each followed by a close that is allowed.

The rule I want to pin down is stated with WindowPeer: a person's close is never carried out by Qt. It goes to the runtime, which runs closequery and may veto, and the widget goes only when the runtime closes the window. The runtime's side is equally plain, since any answer other than 0 from closequery vetoes the close. The tests need a window that gives such an answer.

The checks next to the places I touch look at closes that succeed. One ends with EXPECT_FALSE(top) and EXPECT_FALSE(one) after a window has gone. Another confirms that the reply flag stays false and StringParm stays "0000000003" after the close box of a response window. Both outcomes are the same whether the runtime removed the widget or Qt did, so neither can tell the two apart.

A refusal is where the two paths differ. Suppose the peer passed the request on to the runtime but also let Qt accept the close event. With closequery answering 1, the runtime would keep the window open while Qt hid the widget. is_open() would be true and isVisible() would be false, and the person would be left without a window that the program still counts as open.

To provoke this I need a window class whose answer a test can switch. w_guarded_qt has a veto member that starts out true, and closequery returns 1 while it is set and 0 afterwards. One instance can therefore refuse and then agree, which shows that a refusal leaves the window able to close later. Two separate classes, one refusing and one agreeing, would miss exactly that.

Both closequery and close write to a log, and the log is held by a shared_ptr. The runtime frees a closed window's object once the outermost runtime call returns, so reading a plain member after the close would be reading freed memory. Each test that inspects the log after a successful close copies the pointer while the window is still open. A log rather than a counter also shows the order of the two events.

For an ordinary window I call close() on the top-level widget, as the neighbouring response test probably does for its close box. With veto true, the log must hold just "closequery", is_open() must be true and the widget must still be visible. After veto becomes false, a second close() must make the log "closequery", "closequery", "close". Once settle() has delivered the deferred deletes, the QPointer must be null and the global reference must no longer be valid.

I considered calling close_box() on the runtime's window instead, since it is public and meant for what a person does. It would skip the part that matters here, which is how the peer treats Qt's close event. Sending the request through QWidget::close() exercises the event, the veto and the widget's survival together.

A sheet deserves its own case because its widget is a QMdiSubWindow inside the frame's area, not a top-level window. After the refusal, the frame must still list one sheet, the area must still hold one subwindow and the toolbar must still be shown, because a frame shows its toolbar while a sheet is open. After the allowed close, the sheet list is empty and the toolbar is hidden, while the frame itself stays open. This places the case naturally beside the toolbar tests.

The frame is a separate path again. WindowManager says that a close asks the window and, for a frame, its sheets as well. So closing the QMainWindow while its only sheet refuses must leave both of them open, with one "closequery" in the sheet's log. Without this case, a frame that closed over unsaved work in a sheet would go unnoticed here.

When the sheet then agrees, I check that the frame's reference is invalid, that its widget is gone and that IsValid answers false for the sheet. I do not compare the sheet's full log at that point. Whether a frame's close asks a sheet once or again while closing it is something I would have to check, and the rule under test does not depend on it. IsValid is safe on the old sheet pointer, because the runtime never reuses the storage of a closed window.

The response window runs in a nested loop, so its requests have to be made from an action queued with later() before Open. The first close() is refused, and I record whether activeModalWidget() still returns the same widget. Then veto is cleared and the second close() ends the modal run. If the refusal hid the dialog, the recorded value would be false. Clearing veto inside the same action also means the modal run has a way to end.

Inside that action I need the runtime's window to clear veto. I reach it through WidgetPeer::of(modal) and its object(), because I would rather not rely on when the global reference is filled during an opening. The response variant is registered in the test through a factory that passes WindowType::Response to the constructor, so the class keeps its default type for the other three tests. The reply must also stay untouched: StringParm set to "0000000004" beforehand is still "0000000004", and ReplySet() is false.

Cleanup needs no special care even if an assertion fails while veto is still true. The fixture closes everything with close_all(), which runs without close queries, so a refusing window cannot survive into the next test. Nothing else in the program changes. The comment at the top of the file lists what the tests cover, so it should mention refused closes too.

All expectations follow from the documented rules for closequery, for the widget's lifetime and for the toolbar. I keep exact log comparisons to the steps where a single request leads to a single question. After every request I call settle() before looking at widgets, except inside the modal action, where the refusal has already been decided when close() returns.

@@ -1,6 +1,6 @@
 // Windows on the screen: a frame with its menu, help line and toolbar, a sheet opened from
 // the menu, a sheet's state kept the same in Qt and the runtime, response windows run modally
-// with their replies, and a message box answered.
+// with their replies, closes that a window refuses, and a message box answered.
 #include "display/qt/window_peer.h"
 
 #include <QLineEdit>
@@ -238,6 +238,27 @@
   std::unique_ptr<rt::SingleLineEdit> sle_2 = std::make_unique<rt::SingleLineEdit>(this, "sle_2");
 };
 
+// Refuses every close until a test clears veto, and logs the events of a close in order.
+class w_guarded_qt : public rt::Window {
+ public:
+  explicit w_guarded_qt(rt::WindowType type = rt::WindowType::Main) : rt::Window(type) {
+    Title = "数据录入";
+    Width = 1600;
+    Height = 900;
+  }
+  int32_t closequery() override {
+    log->push_back("closequery");
+    return veto ? 1 : 0;
+  }
+  int32_t close() override {
+    log->push_back("close");
+    return 0;
+  }
+  bool veto = true;
+  // Shared, since the window is freed after its close: a test keeps its own pointer to the log.
+  std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+};
+
 class Windows : public QtTest {
  protected:
   // Runs once before the first test of the suite. The names registered here serve every test,
@@ -255,6 +276,7 @@
     rt::classes().add_window<w_tools_qt>("w_tools_qt");
     rt::classes().add_window<w_focus_log_qt>("w_focus_log_qt");
     rt::classes().add_window<w_dropping_qt>("w_dropping_qt");
+    rt::classes().add_window<w_guarded_qt>("w_guarded_qt");
   }
   // Finds an action by its exact text, mnemonic included: "&N新建" matches where "N新建" does not. The
   // search covers the whole tree below the owner, so items of submenus are found too. Gives null
@@ -348,6 +370,62 @@
   ASSERT_EQ(rt::OpenSheet(one, "w_labelling_sheet_qt", *frame), 1);
   settle();
   EXPECT_FALSE(tools->isHidden());
+}
+
+TEST_F(Windows, ASheetThatRefusesItsCloseBoxStaysInTheFrame) {
+  rt::Open("w_frame_qt");
+  rt::Window* frame = rt::classes().global_window("w_frame_qt");
+  auto* peer = dynamic_cast<qtd::WindowPeer*>(frame->peer());
+  rt::Window* sheet = nullptr;
+  ASSERT_EQ(rt::OpenSheet(sheet, "w_guarded_qt", *frame), 1);
+  settle();
+  auto& guarded = dynamic_cast<w_guarded_qt&>(*sheet);
+  auto log = guarded.log;
+  QPointer<QMdiSubWindow> sub = widget_of<QMdiSubWindow>(*sheet);
+  ASSERT_TRUE(sub);
+  sub->close();
+  settle();
+  EXPECT_EQ(*log, std::vector<std::string>{"closequery"});
+  ASSERT_EQ(frame->sheets().size(), 1u);
+  EXPECT_EQ(peer->mdi_area()->subWindowList().size(), 1);
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->isVisible());
+  EXPECT_FALSE(peer->toolbar()->isHidden());
+
+  guarded.veto = false;
+  sub->close();
+  settle();
+  EXPECT_EQ(*log, (std::vector<std::string>{"closequery", "closequery", "close"}));
+  EXPECT_TRUE(frame->sheets().empty());
+  EXPECT_FALSE(sub);
+  EXPECT_TRUE(peer->toolbar()->isHidden());
+  EXPECT_TRUE(frame->is_open());
+}
+
+TEST_F(Windows, AFrameStaysOpenWhileASheetRefusesToClose) {
+  rt::Open("w_frame_qt");
+  rt::Window* frame = rt::classes().global_window("w_frame_qt");
+  rt::Window* sheet = nullptr;
+  ASSERT_EQ(rt::OpenSheet(sheet, "w_guarded_qt", *frame), 1);
+  settle();
+  auto& guarded = dynamic_cast<w_guarded_qt&>(*sheet);
+  QPointer<QMainWindow> main = widget_of<QMainWindow>(*frame);
+  ASSERT_TRUE(main);
+  main->close();
+  settle();
+  // The frame's close asked the sheet, and its refusal keeps both.
+  EXPECT_EQ(*guarded.log, std::vector<std::string>{"closequery"});
+  EXPECT_TRUE(sheet->is_open());
+  EXPECT_TRUE(frame->is_open());
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->isVisible());
+
+  guarded.veto = false;
+  main->close();
+  settle();
+  EXPECT_FALSE(rt::IsValid(rt::classes().global_window("w_frame_qt")));
+  EXPECT_FALSE(rt::IsValid(sheet));
+  EXPECT_FALSE(main);
 }
 
 // A toolbar button keeps its picture and the item's caption; the label a sheet gave the item
@@ -446,6 +524,33 @@
   EXPECT_EQ(rt::message.StringParm.str(), "0000000003");
 }
 
+TEST_F(Windows, AResponseWindowThatRefusesItsCloseBoxStaysModal) {
+  rt::classes().add_window("w_guarded_ask_qt", typeid(w_guarded_qt), [] {
+    return std::unique_ptr<rt::Window>(
+        std::make_unique<w_guarded_qt>(rt::WindowType::Response));
+  });
+  rt::message.StringParm = "0000000004";
+  std::shared_ptr<std::vector<std::string>> log;
+  bool still_modal = false;
+  later([&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto& w = dynamic_cast<w_guarded_qt&>(qtd::WidgetPeer::of(modal)->object());
+    log = w.log;
+    modal->close();
+    still_modal = QApplication::activeModalWidget() == modal;
+    // Without this the second close would be refused too and Open would not return.
+    w.veto = false;
+    modal->close();
+  });
+  rt::Open("w_guarded_ask_qt");
+  EXPECT_TRUE(still_modal);
+  ASSERT_TRUE(log != nullptr);
+  EXPECT_EQ(*log, (std::vector<std::string>{"closequery", "closequery", "close"}));
+  EXPECT_FALSE(rt::message.ReplySet());
+  EXPECT_EQ(rt::message.StringParm.str(), "0000000004");
+}
+
 TEST_F(Windows, EnterClicksTheDefaultButton) {
   later([] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -590,6 +695,29 @@
   EXPECT_FALSE(one);
 }
 
+TEST_F(Windows, AWindowThatRefusesItsCloseBoxStaysOnTheScreen) {
+  rt::Open("w_guarded_qt");
+  auto& w = dynamic_cast<w_guarded_qt&>(*rt::classes().global_window("w_guarded_qt"));
+  settle();
+  auto log = w.log;
+  QPointer<QWidget> top = widget_of(w);
+  ASSERT_TRUE(top);
+  top->close();
+  settle();
+  EXPECT_EQ(*log, std::vector<std::string>{"closequery"});
+  EXPECT_TRUE(w.is_open());
+  // Had Qt carried out the close itself, the runtime's window would be open without a widget.
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->isVisible());
+
+  w.veto = false;
+  top->close();
+  settle();
+  EXPECT_EQ(*log, (std::vector<std::string>{"closequery", "closequery", "close"}));
+  EXPECT_FALSE(rt::IsValid(rt::classes().global_window("w_guarded_qt")));
+  EXPECT_FALSE(top);
+}
+
 TEST_F(Windows, MessageBoxShowsTheRuntimesButtonsAndAnswersThePressedOne) {
   QString title, text, default_text;
   later([&] {
